The tests for the bug-report address look only at its start, one phrase of the description, and the absence of raw blanks and newlines. A description containing "&", "#", "%" or "+" could be cut short or altered in the pre-filled issue without any test failing.

Please make the tests read the address as the receiving page would and require the title and body found there to equal the report's own title and body. Cover an ordinary report, a report whose values exceed the limits, and player text with query characters or accented letters. The program itself stays unchanged.

The existing address test builds a report from "Line one\nline two" with the quest "Q" and then looks at fragments of the result. It compares the start of the address up to "&body=", searches for "Line+one%0Aline+two", and requires that no raw blank or newline appears. These checks are correct, but they say little about the body. If issue_url left an ampersand or a number sign in the body unencoded, all four checks would still pass, because none of them covers those characters there.

That gap matters because the player types free text and the browser only receives an address. A raw "&" in the description ends the body parameter, a raw "#" starts a fragment that the server never receives, and a raw "+" arrives as a blank. The player would then see a draft with part of the report missing or changed. The header promises the new-issue page with the title and body as its query, so the useful check is whether exactly those two values come out when the query is read back.

I could add more substring searches, one for each risky character. That would repeat the encoding rules in every expectation, and it would still not show that nothing else is in the query. I could also compare the address with a string assembled from form_encode, but that probably mirrors how issue_url is written and would accept a fault in form_encode itself. Instead I let the test act as the receiver: form_decode turns "+" into a blank and "%XX" into a byte, and query_of splits the address into name and value pairs. The comparison is then against bug_report_title and bug_report_body, in that order.

The decoder must not hide mistakes. query_of drops everything from the first "#" before it splits, because a browser does not send the fragment. It splits at "&" before decoding, so an encoded ampersand stays inside its value while a raw one produces an additional pair. A "%" that is not followed by hex digits makes std::stoi throw, which GoogleTest reports as a failure by default. A part without "=" yields the same text as name and value, which cannot match the expected pairs. To keep the decoder honest, I also check it against a literal that includes the three bytes of the dash.

For the ordinary report, the present checks establish the prefix and one phrase. With the new comparison, query_of returns two pairs: the title, whose decoded value ends in "Wrong quest / NPC — Q", and the complete body, with the description on two lines. Anything lost or added after the phrase "line two" now makes the comparison fail.

Take the description "Fish & chips = 5" as a second example. No present check uses such text. By the rules of form_encode it becomes "Fish+%26+chips+%3D+5", and the decoder restores it within the body value. If the ampersand and the equals sign stayed raw, the body would end after "Fish " and a further pair named " chips " would follow, so the vectors would differ. The text "gone at 50%, %20 left" covers a related danger: its "%20" has to come back as those three characters and not as a blank, which rules out text that is passed through as if it were already encoded.

The limits test already checks the cut quest, zone and description in the body, but it does not look at the address. I add the same comparison there, using the fields it already has. It shows that the address carries the texts after cutting, with 1900 characters of description, and that issue_url does not shorten them a second time or use the raw values.

The new test puts each sample into the description, quest and zone together, so the title and the body both carry the awkward characters. The samples have no blanks at their ends, which keeps trimming out of the picture. Streaming the sample text into the failure message shows which one broke. The only other need is three standard headers, for the string stream, the pairs and the vector. The existing checks stay as they are, since they pin the exact encoded spelling, which a decoder alone would accept in other forms such as lower-case hex.

@@ -2,6 +2,10 @@
 // and the form encoding of the address.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "helmdeck/frame/bug_report_draft.hpp"
 
@@ -13,6 +17,41 @@
 BugReportFields report(std::string description, std::string quest = "", std::string zone = "") {
     return {{"category", "Wrong quest / NPC"}, {"level", "12"}, {"zone", std::move(zone)},
             {"profile", "Human Mage"}, {"quest", std::move(quest)}, {"description", std::move(description)}};
+}
+
+// Undoes the form encoding as the receiving page does: "+" is a blank, "%XX" a byte. A "%" with no
+// hex digits behind it throws, which fails the test.
+std::string form_decode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded parameters of an address, in order. A browser does not send what follows a "#", so
+// that part is dropped first.
+Query query_of(const std::string& url) {
+    const std::string sent = url.substr(0, url.find('#'));
+    std::istringstream parts(sent.substr(sent.find('?') + 1));
+    Query query;
+    for (std::string part; std::getline(parts, part, '&');) {
+        const std::size_t equals = part.find('=');
+        query.emplace_back(form_decode(part.substr(0, equals)), form_decode(part.substr(equals + 1)));
+    }
+    return query;
+}
+
+// What the address of a report has to carry: its title and its body, and nothing else.
+Query draft_query(const BugReportFields& fields) {
+    return {{"title", bug_report_title(fields)}, {"body", bug_report_body(fields)}};
 }
 
 TEST(BugReportDraft, DescriptionMinimum) {
@@ -52,6 +91,8 @@
     EXPECT_NE(body.find("\nQuest / step: " + std::string(75, 'q') + "\n"), std::string::npos);
     EXPECT_NE(body.find("\nZone: " + std::string(100, 'z') + "\n"), std::string::npos);
     EXPECT_NE(body.find("\nWhat happened?\n" + std::string(1900, 'd') + "\n\n"), std::string::npos);
+    // The address carries the texts as cut above and does not shorten them again.
+    EXPECT_EQ(query_of(issue_url(fields)), draft_query(fields));
     // A long value of multi-byte characters is cut at a character, never inside one.
     EXPECT_EQ(trimmed_to("  äöü  ", 2), "äö");
     EXPECT_EQ(trimmed_to(std::string(60, 'c'), BUG_CATEGORY_LIMIT), std::string(55, 'c'));
@@ -67,6 +108,17 @@
     EXPECT_NE(url.find("Line+one%0Aline+two"), std::string::npos);
     EXPECT_EQ(url.find(' '), std::string::npos);
     EXPECT_EQ(url.find('\n'), std::string::npos);
+    // The decoder is checked against a literal first, then trusted with the whole address.
+    EXPECT_EQ(form_decode("a+b%0Ac%E2%80%94d_.-~%2F%26%3D%2B"), "a b\nc—d_.-~/&=+");
+    EXPECT_EQ(query_of(url), draft_query(report("Line one\nline two", "Q")));
+}
+
+TEST(BugReportDraft, AddressKeepsPlayerText) {
+    // Characters with a meaning in an address must arrive as text, in the title and in the body.
+    for (const char* text : {"Fish & chips = 5", "gone at 50%, %20 left", "C++ + Lua", "step #2?body=x&title=y", "čřžýáíéúůě — ok"}) {
+        const BugReportFields fields = report(text, text, text);
+        EXPECT_EQ(query_of(issue_url(fields)), draft_query(fields)) << text;
+    }
 }
 
 }  // namespace
